The tests of vornax-fine-mpi remove their temporary folder under /tmp in the last statement of each test body. When an ASSERT fails earlier, that statement is not reached and the folder stays behind with the files in it. Both tests also repeat the folder's creation and removal, and they spell out the same quoted shell redirection for each input file they prepare. The folder should go away whenever a test ends, including after a failed ASSERT, and the set-up should be stated once. The test names, commands, and checks should stay as they are.

Both tests follow the same frame. They call fresh_folder(), prepare input files in the result with std::system, run the programs there, and finish with an rm -rf of that folder as the last statement of the body. The frame is written out twice, and the part that matters most for leaving the machine clean depends on control flow reaching the closing brace.

It does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both bodies use them, on the preparation commands and on the exit status of the single-process run. Suppose `random 20 --seed 3` exits with status 1 and the folder is /tmp/vornax-fine-mpi-a1B2c3. The first ASSERT_EQ then compares 0 with a non-zero status and returns, the rm -rf is skipped, and the folder stays with a random20.txt that the redirection has already created. A machine that repeats a failing test collects one such folder per failure.

GoogleTest has a natural place for this: a fixture. I turn FineMpi into a class derived from testing::Test, with SetUp making the folder and TearDown removing it. TearDown runs after the body whether the body ends at its brace or at a failed ASSERT. In the example above, the assertion still fails with the same status, but /tmp/vornax-fine-mpi-a1B2c3 is gone afterwards. GoogleTest builds a new fixture object for every test, so the two tests still do not share a folder.

A small guard object local to each test would also clean up after an early return, and it would leave TEST alone. However, each body would still have to declare it, and the file preparation would need another free function that takes the folder as an argument. The fixture covers both, so fresh_folder() has no purpose of its own any more and its two lines move into SetUp. Replacing the ASSERTs with EXPECTs would reach the cleanup too, but the tests would then continue with missing input and report failures that only follow from the first one.

The second repetition is the preparation of input files. Three commands are built by hand as a command, a redirection, a quoted folder and a file name, with the quotes split across several literals. I put that into one member, output_to, which takes the file name and the command. For bus2.txt the shell receives the same text as before, namely the quoted generator path, `bus 2`, and a redirection to the quoted path of bus2.txt in the folder. The printf line for bad.txt keeps its escaped newline, so the shell's printf still receives a backslash and an n.

I let output_to return the int from std::system instead of a bool. The callers can then keep ASSERT_EQ(0, ...), and a failure still prints the actual status, which ASSERT_TRUE on a bool would hide. The assertions themselves stay in the bodies, because a failed ASSERT inside a helper would only leave the helper and not the test.

The member is named dir, like the local variable it replaces, so the run_in calls in both bodies read and behave as they do now. The suite name passed to TEST_F is still FineMpi, so the full test names do not change and any filter on them keeps matching. The class sits beside the other helpers, before the tests that use it. One limit remains: TearDown does not run if the test process itself is killed, and the present last statement does not run in that case either. A failing mkdtemp is also treated no better than today.

No new case is needed, because no expectation about the programs changes. Both tests must pass with the checks they have, and after a passing run no folder should remain, as now. The early exit is worth one check by hand: make a preparation command fail for a moment, see the ASSERT report its status, and confirm that /tmp holds no new vornax-fine-mpi folder. A permanent test for it would have to provoke a failure inside the suite, which is more machinery than this cleanup deserves.

@@ -48,19 +48,29 @@
          std::to_string(ranks) + " ";
 }
 
-std::string fresh_folder() {
-  char pattern[] = "/tmp/vornax-fine-mpi-XXXXXX";
-  return mkdtemp(pattern);
-}
+/// Gives each test a fresh folder `dir`, removed when the test ends, also by a failed ASSERT.
+class FineMpi : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vornax-fine-mpi-XXXXXX";
+    dir = mkdtemp(pattern);
+  }
+
+  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  /// Writes what `command` prints to the file `name` in `dir`; returns the status of the shell.
+  int output_to(const std::string& name, const std::string& command) const {
+    return std::system((command + " > '" + dir + "/" + name + "'").c_str());
+  }
+
+  std::string dir;
+};
 
 }  // namespace
 
 // 20 conductors are three groups of solves: with 3 ranks each solves one, with 2 one solves two.
-TEST(FineMpi, AnyNumberOfRanksGivesTheBitsOfOneProcess) {
-  const std::string dir = fresh_folder();
-  ASSERT_EQ(
-      0, std::system(
-             ("'" VORNAX_GEN_BINARY "' random 20 --seed 3 > '" + dir + "/random20.txt'").c_str()));
+TEST_F(FineMpi, AnyNumberOfRanksGivesTheBitsOfOneProcess) {
+  ASSERT_EQ(0, output_to("random20.txt", "'" VORNAX_GEN_BINARY "' random 20 --seed 3"));
   const FineRun alone = run_in(dir, "'" VORNAX_FINE_BINARY "' random20.txt --accuracy 2");
   ASSERT_EQ(0, alone.exit_status) << alone.err;
   ASSERT_TRUE(alone.has_cap);
@@ -73,14 +83,11 @@
     EXPECT_EQ(alone.err, shared.err);
     EXPECT_EQ(alone.cap, shared.cap);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(FineMpi, AFailureEndsTheJobWithOneMessageAndNoResult) {
-  const std::string dir = fresh_folder();
-  ASSERT_EQ(
-      0, std::system(("printf 'Q 1 0 0 0 1 0 0 1 1 0 bogus\\n' > '" + dir + "/bad.txt'").c_str()));
-  ASSERT_EQ(0, std::system(("'" VORNAX_GEN_BINARY "' bus 2 > '" + dir + "/bus2.txt'").c_str()));
+TEST_F(FineMpi, AFailureEndsTheJobWithOneMessageAndNoResult) {
+  ASSERT_EQ(0, output_to("bad.txt", "printf 'Q 1 0 0 0 1 0 0 1 1 0 bogus\\n'"));
+  ASSERT_EQ(0, output_to("bus2.txt", "'" VORNAX_GEN_BINARY "' bus 2"));
   // Bad data, found by every rank alike: rank 0's message once.
   const FineRun alone = run_in(dir, "'" VORNAX_FINE_BINARY "' bad.txt");
   ASSERT_EQ(1, alone.exit_status);
@@ -95,5 +102,4 @@
   EXPECT_EQ(0u, one.err.find("Error: VORNAX_ISA=avx9 names no ")) << one.err;
   EXPECT_EQ(1, std::count(one.err.begin(), one.err.end(), '\n')) << one.err;
   EXPECT_FALSE(one.has_cap);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
